When the store of opaque interiors fills up, it drops everything it holds without a word, and those interiors have to be searched for again. Give developers a debug message at that moment that shows what had filled the store, so that repeated refilling can be noticed and explained. What is remembered must not change.

`OpaqueInteriors::keep` empties the whole store once `entries_.size()` reaches `kMaxKept`, which is 256, and then pushes the new entry. Nothing records that this happened. The renderer calls `keep` after it has run `opaqueInterior` on a texture's pixels, so each dropped entry that is still in use probably costs another search. If a scene uses more than 256 parts, the store can fill again and again, and the only symptom is lost time.

A bare "store emptied" line would not say what to do about it, so I want the message to describe the contents just before `clear()`. The number of distinct serials separates one picture cut into many parts from many pictures with a few parts each. The number of entries with `found` false shows how much room goes to parts that have no interior. I also name the serial that is being added. I considered dropping only some entries instead, but that would change what is remembered, and without these figures there is no ground for choosing a policy. A message on every `keep` would bury the one event that matters.

The file already relies on SDL, so `SDL_LogDebug` in the render category fits, and debug priority keeps a thrashing store from flooding normal output. The counting walks at most the full store and only runs when it is about to be emptied, so I see no need to check the log priority first. It has to happen before `clear()`, since afterwards there is nothing left to count. The numbers are cast to match their format specifiers.

Take 256 entries kept for picture 7 with different parts, 40 of them with `found` false, followed by one for picture 8. Today the 257th call silently leaves one entry. With the change it still leaves one entry, but first reports 256 entries from 1 picture, 40 without an interior, while adding picture 8. The 256th call finds only 255 entries and reports nothing. A test could capture this with `SDL_LogSetOutputFunction` at debug priority, and should also pin down that only the newest entry is found afterwards. It still has to be checked that the test binary links SDL2.

@@ -6,9 +6,12 @@
  */
 #include "platform/opaque_cover.h"
 
+#include <SDL2/SDL_log.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
 
 #include "platform/quad_corners.h"
 
@@ -118,7 +121,21 @@
 
 void OpaqueInteriors::keep(uint64_t serial, const SDL_Rect& part, bool found, const SDL_Rect& inner) {
     // A full store is emptied whole: the 257th entry starts it again with one.
-    if (entries_.size() >= kMaxKept) entries_.clear();
+    if (entries_.size() >= kMaxKept) {
+        // Interiors still in use must be searched for again after this, so say what filled the
+        // store: many parts of few pictures, many pictures, or parts with no interior.
+        std::set<uint64_t> pictures;
+        int without = 0;
+        for (const Entry& e : entries_) {
+            pictures.insert(e.serial);
+            if (!e.found) ++without;
+        }
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "Opaque interiors full: dropping %d entries from %d pictures, %d without an interior; adding picture %llu",
+                     static_cast<int>(entries_.size()), static_cast<int>(pictures.size()), without,
+                     static_cast<unsigned long long>(serial));
+        entries_.clear();
+    }
     entries_.push_back(Entry{serial, part, found, inner});
 }
 
